The radial-velocity drawing test checks observed points for one star only. A drawing that ignored star 2's loaded flag when it is set, or that put star 2's points in the wrong place, would still pass. The test should also cover star 2 loaded alone, both stars loaded and neither loaded, so that each star's points are shown to follow its own data.

The test sets RVDataLoaded to {0, vm::kTrue, 0} and redraws once, so the rings it inspects belong to star 1. The comment on that line says that star 2's point is held but not drawn, and the comment above the test says the same in other words: rings of one star only. This covers star 2's flag when it is off, but not when it is on. If PlotRV skipped star 2 altogether, or read star 1's arrays for it, these checks would not notice.

The data for star 2 is also weak. The test gives star 2 no coordinates next to those of star 1, and the store fills RVDataX and RVDataY with zeros, so the held point probably sits at phase 0 and velocity 0. I want it at a place that belongs to star 2 alone, so I use phase 0.5 and velocity 20. Star 1's second point is at phase 0.75 and velocity -50, and its first is at phase 0.25 and velocity 50, so no two points share a position.

I extend this test instead of writing a second one, because the curves, the ranges, the geometry g and the height function Y are already set up here, and a separate test would have to repeat them. After the existing checks, three cases change only RVDataLoaded, call RedrawRV again and compare the ring centres with the expected points. I collect the centres in a std::set, because many circles share one centre and I do not want to depend on which star is drawn first. The set sorts by horizontal position, so the expected points are listed by rising phase. This needs the <set> header.

With star 1 alone, the present checks stay as they are. With flags {0, vm::kTrue}, the new case expects exactly one centre, at g.X(0.5) and Y(20); today nothing looks at that combination. With both flags set it expects three centres, at phases 0.25, 0.5 and 0.75, with velocities 50, 20 and -50. With both flags at 0 it expects no centre, which also shows that star 1's points disappear when its own flag is cleared, even though its coordinates are still stored.

I do not pin the colour or the radii of star 2's rings. The existing checks fix radii of 27 and 40 for star 1, but nothing I know of the interface promises the same for star 2, so those values would be a guess. The size comparison is an ASSERT_EQ, so a missing or stray centre stops the test before the expected points are indexed, and SCOPED_TRACE prints both flags to identify the case. The comment above the test has to change as well, since the rings are no longer those of one star only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "results/lcofiles.h"
 
@@ -235,7 +236,8 @@
 }
 
 // One RV plot with rings: scale labels, grey lines at the multiples of the
-// step, the seven-line zero line, both curves, and rings of one star only.
+// step, the seven-line zero line, both curves, and rings of the stars whose
+// observed points are loaded.
 TEST_F(PlotDraw, RadialVelocitiesWithRings) {
   vm::LCOResults& o = app.s.lco;
   o.LCOPointCount = 3;
@@ -255,6 +257,8 @@
   d.RVDataY[1][1] = 50;
   d.RVDataX[1][2] = 0.75;
   d.RVDataY[1][2] = -50;
+  d.RVDataX[2][1] = 0.5;
+  d.RVDataY[2][1] = 20;
   d.RVDataLoaded = {0, vm::kTrue, 0};  // star 2's point is held, not drawn
   app.s.plot.GridLines = vm::kTrue;
   app.s.plot.PlotContent = 1;
@@ -284,6 +288,31 @@
   EXPECT_FLOAT_EQ(rings[13].x2, 40);
   EXPECT_FLOAT_EQ(rings[14].y1, Y(-50));
   EXPECT_EQ(Label(vm::kPlotRV, "Label26"), "");
+  // The other combinations: each star's rings follow its own flag.
+  struct Case {
+    vm::int16 star1, star2;
+    std::vector<std::pair<double, double>> drawn;  // phase, velocity; by rising phase
+  };
+  const Case cases[] = {
+      {0, vm::kTrue, {{0.5, 20}}},
+      {vm::kTrue, vm::kTrue, {{0.25, 50}, {0.5, 20}, {0.75, -50}}},
+      {0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("loaded " + std::to_string(c.star1) + ", " + std::to_string(c.star2));
+    d.RVDataLoaded = {0, c.star1, c.star2};
+    vm::RedrawRV(app);
+    std::set<std::pair<float, float>> centres;
+    for (const Call& call : Picture(vm::kPlotRV))
+      if (call.op == Op::Circle) centres.insert({call.x1, call.y1});
+    ASSERT_EQ(centres.size(), c.drawn.size());
+    size_t k = 0;
+    for (const auto& centre : centres) {
+      EXPECT_FLOAT_EQ(centre.first, static_cast<float>(g.X(c.drawn[k].first)));
+      EXPECT_FLOAT_EQ(centre.second, Y(c.drawn[k].second));
+      ++k;
+    }
+  }
 }
 
 // After a light-curve output the velocity range is 999 .. -999: frame,
